The edge vector tests call the semantic edge search only without a task tag, so a search that ignored the tag, or cut to the limit before applying it, would still pass. Cover tagged searches: for tags that edges hold and one that none holds, with and without entity terms in the query text, ids, order and scores must match the SQLite scan at the limits already used. Also pin a few tagged rankings with ids and scores stated outright, and check that a damaged edge fails a search for its own tag. Untagged checks must stay as strict.

The semantic edge search takes an optional task tag, and its contract says that only live edges of that tag are ranked when one is given. The boosted comparison in this test passes `std::nullopt` for that argument, and so does the final damage check. Both the reference scan and the search therefore always work on the full set of edges, and the tag has no influence on any result compared here.

That leaves room for two plausible mistakes. The search could drop the tag altogether, or it could select the best `limit` edges first and filter them by tag afterwards. With no tag, the second mistake gives exactly the right answer, because there is nothing to filter. With a tag and a small limit it returns too few edges, or none.

A concrete example shows the gap. Take twelve live edges with ids 1 to 12, all holding the same vector as the query, where even ids are tagged `t1` and odd ids `t2`. Every cosine is 1, so ties fall back to row order. An untagged search with limit 4 gives 1, 2, 3, 4. A search for `t1` with limit 4 must give 2, 4, 6, 8, while filtering after the cut would give only 2 and 4. The present assertions never ask that question.

Entity terms make the interaction sharper. The fixture gives every edge whose id is a multiple of three chunk texts that mention Redis, and the others mention Postgres. With the query text "we moved to Redis", edges 6 and 12 score 1.5 under `t1` and the rest score 1.0, so limit 4 must give 6, 12, 2, 4. Here the filter, the boost and the tie order all decide the outcome together.

The reference side already supports this. `reference_scan` takes a filter and applies it to the task tag in SQL for the edge corpus, so the expected rows for a tag come from the same source as the untagged ones. The missing part is the expected ranking built from those rows, which at the moment is written inline and hard-wired to `std::nullopt`.

I move that construction into `expected_edges`, which takes the tag, the query vector, the text and the limit. It keeps the present formula, `n * kDefaultEntityBoost + 1.0` times the cosine, and still skips rows whose variant does not hold a score. Copying the inline block once per tag would be the alternative, but then the formula would exist in several places and could drift apart.

One detail changes because the helper returns a value. `ASSERT_TRUE` can only be used in a function returning void, so the check that the edge's chunks are found becomes an `ADD_FAILURE` that names the edge and skips it. The test still fails in that situation, and the message says which edge was involved.

The comparison goes into a second helper, `expect_edges`. It asserts equal sizes, then compares ids in order and scores with `same`, just as the boosted loop does now. The bitwise comparison has to stay: an approximate one would hide a different order of floating-point operations. When the size assertion fails, it leaves only the helper, so the caller goes on to the next combination, and I add a `SCOPED_TRACE` with the tag, text and limit so that each failure can be placed.

In the random test, the boosted block becomes a loop over no tag, `t1`, `t2` and `t3`, and for each of them over an empty text and the Redis text. The combination of no tag and the Redis text is exactly today's check, so nothing is lost. With an empty text there are no terms, `n` is 0 and the factor is 1.0, so the expected score is the cosine itself.

The tag `t3` is there because the fixture assigns only `t1`, `t2` or no tag. Its expected ranking is empty at every limit. That is worth pinning because an unknown tag could easily be confused with the absence of a tag, and then the untagged edges would be returned.

The tie group needs a little help. Edges 6, 12, 40 and 41 receive the first edge's vector, but their tags are random, so a tag filter could scatter them. I tag all four `t1`, which keeps those that take part in the search together under one filter. Some of them may still be retired or lack a vector, so I do not rely on this group alone for ties within a tag.

For that reason I add a second test whose expectations are written by hand. It clears `valid_to` on the twelve edges, tags them by parity and stores the query's own vector for each through `upsert_edge_embedding`. Limit 500 for `t2` with the Redis text must give 3 and 9 at 1.5, then 1, 5, 7 and 11 at 1.0, which also covers a limit larger than the tag's edges. The scores are exact in binary, so `same` can be used on literals. These expectations do not depend on the reference scan, so a mistake shared by the scan and the mirror would still show.

The same test then writes the integer 12 into the vector column of edge 4, which is live and tagged `t1`, and expects a search for `t1` to fail. The existing damage check does this only without a tag. I assert just that the search fails and leave the text alone, because the present test pins the message for the loader and not for this search. I also leave out a claim about searching `t2` at that point: it probably succeeds, but the search's documentation does not say so outright.

`load_edges_with_vectors` takes no tag, so its comparison needs no tagged counterpart. The opening comment has to mention the tags and the hand-written rankings, since it describes edges as varying only by entity boosting. The new helper signatures also use `std::optional`, `std::span` and fixed-width integers by name, so I include their headers directly.

@@ -3,14 +3,18 @@
  * reference scan over SQLite. Each case is pushed through a TopK, whose order is the expected
  * result. The cases cover a random query and a query equal to duplicated vectors, and limits from
  * 0 up past the row count. Facts are searched both unscoped and scoped, and edges both with and
- * without entity boosting. Damaged rows must then fail the searches, and the edge loader's message
- * is checked verbatim.
+ * without a task tag and entity boosting. Damaged rows must then fail the searches, and the edge
+ * loader's message is checked verbatim. A second test states the rankings of tagged edges by hand
+ * instead of taking them from the reference scan.
  */
 #include "core/memory/edge_vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +35,42 @@
 using store::mirror_test::same;
 using store::mirror_test::VectorMirrorTest;
 
-// The edge searches over the mirror rank as the scans over SQLite did.
+using Ranking = std::vector<std::pair<std::string, double>>;
+
+// The ranking the SQLite scan gives for the edges of `tag` (all edges without one), each cosine
+// raised by the entity terms of `text` that the edge's chunks name.
+Ranking expected_edges(store::Connection& db, const std::optional<std::string>& tag, std::span<const float> query,
+                       const std::string& text, std::uint64_t limit) {
+  const auto terms = tokenize_query_terms(text);
+  TopK<std::string> want(limit);
+  for (auto& row : reference_scan(db, VectorMirror::Corpus::kEdges, tag, query)) {
+    if (row.what.index() != 0) continue;
+    // The texts of both chunks joined by a space, just as the search matches entity terms.
+    auto st = db.prepare(
+        "SELECT cf.text || ' ' || ct.text FROM causal_edges ce JOIN chunks cf ON cf.id = ce.from_id "
+        "JOIN chunks ct ON ct.id = ce.to_id WHERE ce.id = ?1");
+    st->bind(1, static_cast<std::int64_t>(std::stoll(row.id)));
+    if (!*st->step()) {
+      ADD_FAILURE() << "no chunks for edge " << row.id;
+      continue;
+    }
+    const auto n = static_cast<double>(retrieval::entity_matches(terms, tokenize_query_terms(*st->text(0))));
+    // An edge with no matches keeps its cosine.
+    want.push((n * retrieval::kDefaultEntityBoost + 1.0) * std::get<0>(row.what), row.id);
+  }
+  return std::move(want).take();
+}
+
+// Ids in order, and scores bit for bit.
+void expect_edges(const std::vector<ScoredEdge>& got, const Ranking& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::to_string(got[i].first.id), want[i].first) << "rank " << i;
+    EXPECT_TRUE(same(got[i].second, want[i].second)) << "rank " << i;
+  }
+}
+
+// The edge searches over the mirror rank as the scans over SQLite did, for every edge and per tag.
 TEST_F(VectorMirrorTest, SearchesRankAsTheSqliteScans) {
   // A fixed seed keeps the rows and the random query the same on every run.
   std::mt19937 rng(5);
@@ -46,6 +85,8 @@
   exec(*store_,
        "UPDATE edge_embeddings SET vector = (SELECT vector FROM edge_embeddings ORDER BY edge_id LIMIT 1) "
        "WHERE edge_id IN (6, 12, 40, 41)");
+  // One tag for all of them, so that a search for it keeps the ties together.
+  exec(*store_, "UPDATE causal_edges SET task_tag = 't1' WHERE id IN (6, 12, 40, 41)");
   std::normal_distribution<float> g;
   std::vector<float> random_query(dim);
   for (float& f : random_query) f = g(rng);
@@ -106,32 +147,16 @@
       EXPECT_TRUE(same((*searched)[i].second, expected[i].second));
     }
 
-    // With entity terms: edges naming Redis score half again as much.
-    const std::string text = "we moved to Redis";
-    const auto terms = tokenize_query_terms(text);
-    TopK<std::string> want_boosted(limit);
-    for (auto& row : reference_scan(c->get(), VectorMirror::Corpus::kEdges, std::nullopt, query)) {
-      if (row.what.index() != 0) continue;
-      // Builds the reference boost from the texts of both chunks of the edge, joined by a space,
-      // just as the search matches entity terms.
-      auto st = c->get().prepare(
-          "SELECT cf.text || ' ' || ct.text FROM causal_edges ce JOIN chunks cf ON cf.id = ce.from_id "
-          "JOIN chunks ct ON ct.id = ce.to_id WHERE ce.id = ?1");
-      st->bind(1, static_cast<std::int64_t>(std::stoll(row.id)));
-      ASSERT_TRUE(*st->step());
-      const auto edge_terms = tokenize_query_terms(*st->text(0));
-      const auto n = static_cast<double>(retrieval::entity_matches(terms, edge_terms));
-      // Each matching term adds kDefaultEntityBoost to a factor of 1, so an edge with no matches
-      // keeps its cosine.
-      want_boosted.push((n * retrieval::kDefaultEntityBoost + 1.0) * std::get<0>(row.what), row.id);
-    }
-    const auto boosted = std::move(want_boosted).take();
-    auto got_boosted = retrieval::search_edges_semantic(*store_, query, text, std::nullopt, limit);
-    ASSERT_TRUE(got_boosted.ok()) << got_boosted.error().what();
-    ASSERT_EQ(got_boosted->size(), boosted.size());
-    for (std::size_t i = 0; i < boosted.size(); ++i) {
-      EXPECT_EQ(std::to_string((*got_boosted)[i].first.id), boosted[i].first);
-      EXPECT_TRUE(same((*got_boosted)[i].second, boosted[i].second));
+    // Per tag, without and with entity terms: edges naming Redis score half again as much. No edge
+    // is tagged t3, so its ranking is empty.
+    for (const std::optional<std::string>& tag : {std::optional<std::string>{}, std::optional<std::string>("t1"),
+                                                  std::optional<std::string>("t2"), std::optional<std::string>("t3")}) {
+      for (const std::string& text : {std::string(), std::string("we moved to Redis")}) {
+        SCOPED_TRACE("tag " + tag.value_or("-") + ", text '" + text + "', limit " + std::to_string(limit));
+        auto got = retrieval::search_edges_semantic(*store_, query, text, tag, limit);
+        ASSERT_TRUE(got.ok()) << got.error().what();
+        expect_edges(*got, expected_edges(c->get(), tag, query, text, limit));
+      }
     }
   }
   // A damaged live fact row fails the fact search; a damaged edge vector the edge searches.
@@ -150,5 +175,38 @@
   EXPECT_FALSE(retrieval::search_edges_semantic(*store_, query, "", std::nullopt, 3).ok());
 }
 
+// A search for a tag cuts to the limit among that tag's edges alone.
+TEST_F(VectorMirrorTest, TaggedEdgesRankAmongThemselves) {
+  std::mt19937 rng(7);
+  const std::vector<float> query = {1.0f, 0.0f, 0.0f, 0.0f};
+  add_rows(rng, 1, 12, query.size());
+  // Every edge is live and holds the query's own vector, so each cosine is 1 and only entity terms
+  // and row order rank them. Edges whose id is a multiple of 3 name Redis.
+  exec(*store_, "UPDATE causal_edges SET valid_to = NULL, task_tag = CASE WHEN id % 2 = 0 THEN 't1' ELSE 't2' END");
+  for (std::int64_t id = 1; id <= 12; ++id) {
+    auto st = store_->upsert_edge_embedding(id, "m", query);
+    ASSERT_TRUE(st.ok()) << st.error().what();
+  }
+  struct Case {
+    std::string tag;
+    std::string text;
+    std::uint64_t limit;
+    Ranking want;
+  };
+  for (const auto& [tag, text, limit, want] : std::vector<Case>{
+           {"t1", "", 4, {{"2", 1.0}, {"4", 1.0}, {"6", 1.0}, {"8", 1.0}}},
+           {"t1", "we moved to Redis", 4, {{"6", 1.5}, {"12", 1.5}, {"2", 1.0}, {"4", 1.0}}},
+           {"t2", "we moved to Redis", 500,
+            {{"3", 1.5}, {"9", 1.5}, {"1", 1.0}, {"5", 1.0}, {"7", 1.0}, {"11", 1.0}}}}) {
+    SCOPED_TRACE("tag " + tag + ", text '" + text + "', limit " + std::to_string(limit));
+    auto got = retrieval::search_edges_semantic(*store_, query, text, tag, limit);
+    ASSERT_TRUE(got.ok()) << got.error().what();
+    expect_edges(*got, want);
+  }
+  // A damaged edge fails the search for its own tag.
+  exec(*store_, "UPDATE edge_embeddings SET vector = 12 WHERE edge_id = 4");
+  EXPECT_FALSE(retrieval::search_edges_semantic(*store_, query, "", std::optional<std::string>("t1"), 3).ok());
+}
+
 }  // namespace
 }  // namespace quorvane::memory
